When a native banner panel that is already showing an advert requests another one and that request fails, the panel stays on screen with the previous advert's name, label, call to action and icon, although it no longer holds that advert. Players see, and can press, an advert with nothing behind it, and `showingad` still reads true.

A failed repeat load should take the panel down: hidden, its texts and icon blanked, and `showingad` false. A later successful load should bring it back as usual. A failed first load, and a late failure of an advert that has since been replaced, should change nothing on the panel.

The panel only knows about success today. `loadBanner` sets `nativeBannerAdDidLoad` on the new advert and leads from there to `didLoad`, but it sets nothing for `nativeBannerAdDidFailWithError`, so a failed answer goes unheard. When `loadAd` throws, the catch block writes a log line and touches neither the widgets nor the flag.

For a first load that silence is right, because nothing has been put on the panel yet. It is wrong for a repeat load. By then `nativeBannerAd` already holds the new advert, as the comment about `loadBanner` running twice implies, while the widgets still carry the strings of the earlier one. If the new advert fails, nothing ever overwrites those strings, and the panel presents an advert it no longer owns.

Take a panel whose first advert has the advertiser name "First" and the call to action "Install now", and whose second request fails. Under the present lines the panel stays active, the name text still reads "First", the button label still reads "Install now" and `showingad` is still true. Under the new lines the name and label are empty strings, the icon's picture name is empty, the panel object is inactive and `showingad` is false. If the first request is the one that fails, `showingad` is false when the failure arrives, so the new code returns before touching anything, and the result is the same as today.

There are two ways to learn of a failure, the SDK's error callback and an exception from `loadAd`, and both need the same response. I put that response in one function, `takeDown`, and call it from both. It starts by testing `showingad`, which also covers an SDK that reports the error and then throws: the second call finds the flag already cleared and does nothing.

The error callback needs the same guard as the load callback. If request two is replaced by request three, and three loads before two's failure arrives, an unguarded handler would hide a perfectly good advert. Comparing `nativeBannerAd` with the locked weak pointer rules that out, and testing `self` covers a panel destroyed in the meantime. The callback captures the advert weakly for the reason the existing comment gives: the advert owns the callback, and a shared pointer would make a cycle.

I considered hiding the panel as soon as a repeat load starts, which would also close the gap while the request is under way. That would make the panel blink on every successful refresh, and it would deactivate the object inside the caller's own `loadBanner` call even when all goes well. Waiting for the failure keeps successful refreshes exactly as smooth as they are. The opposite choice, putting the earlier advert back after a failure, would mean keeping it alive and usable until the new one answers, which is a larger change in who owns what.

Blanking uses the same widgets as filling, so I move the filling out of `didLoad` into `showContent`, which takes a small `PanelContent` record. `didLoad` passes the advert's four strings, and `takeDown` passes an empty record. With one function for both directions, a widget added later cannot be filled and then forgotten when the panel is cleared. The checks for missing texts, button and icon move with it unchanged. Blanking is worthwhile even though the panel is hidden, because other code may switch the object on again without a new load, and an empty panel is better there than a dead advert.

The order inside `takeDown` matters in two places. The label is found with `getComponentInChildren`, which by default skips inactive objects, so the blanking has to run before `setActive(false)`. If something above the panel is already inactive, the label is not found and keeps its text until a later load fills it, but it is not on screen in that state either. The flag is cleared first, because deactivating an object may run disable hooks, and code called from there should already read `showingad` as false.

I leave two things alone on purpose. The failed advert is not disposed in `takeDown`, since that would often run inside the advert's own callback, and a failed first load is not disposed there either; `onDestroy` now treats both cases alike by returning early. The `AdChoices` widget is not reset, because it holds its advert through a weak pointer and goes empty once the old advert is freed.

Another component of the game drives some of these panels: it calls `loadBanner` with its own object and later calls `tryToDispose`. Both calls keep their form, but such a panel can now be hidden by a failed refresh, so the comment in `awake` should say that only the initial hiding belongs to the driver. If the driver ever sits on the panel object itself, it would be deactivated along with it, which still has to be checked.

A test should show one advert, make the next request fail, and expect an inactive panel, empty texts and picture, and `showingad` false, once through the error callback and once through a throwing `loadAd`. It should then load successfully and expect the panel back with the new strings. Two more cases belong beside it: a failed first load that changes nothing, and a late failure from a replaced advert that leaves its successor on screen.

@@ -1,7 +1,8 @@
 /*
  * Loads a native advert and fills the panel's widgets from it. A load starts from awake or from
  * another component calling loadBanner; the SDK's answer leads to didLoad, which reveals the panel
- * and sets showingad. That flag then lets onDestroy and tryToDispose release the advert.
+ * and sets showingad. That flag then lets onDestroy and tryToDispose release the advert. When a
+ * repeat load fails, the panel is taken down: blanked, hidden, and showingad cleared.
  */
 #include "game/ads/fb_banner_sq.h"
 
@@ -14,6 +15,42 @@
 namespace game {
 
 namespace AN = kits::AudienceNetwork;
+
+namespace {
+
+// What the widgets show of an advert; the empty default blanks them.
+struct PanelContent {
+  std::string advertiserName;
+  std::string sponsored;
+  std::string callToAction;
+  std::string iconPicture;
+};
+
+void showContent(const FB_Banner_Sq& panel, const PanelContent& content) {
+  if (panel.advertiserName) panel.advertiserName->text = content.advertiserName;
+  if (panel.sponsored) panel.sponsored->text = content.sponsored;
+  // The label is looked up among the button's children, so the button needs a Text at or below it
+  // to show the call to action.
+  if (panel.callToActionButton)
+    if (auto* t = panel.callToActionButton->gameObject().getComponentInChildren<engine::Text>())
+      t->text = content.callToAction;
+  if (panel.iconImage.valid())
+    if (auto* img = panel.iconImage.getComponent<engine::Image>())
+      img->picture = content.iconPicture;
+}
+
+// For a failed load: the widgets still carry the advert before it, which the panel no longer
+// holds. A panel that shows none is left as it is.
+void takeDown(FB_Banner_Sq& panel) {
+  if (!panel.showingad) return;
+  // Cleared first, for any hook that hiding the panel runs.
+  panel.showingad = false;
+  // Blanked before hiding, because the label lookup skips inactive objects.
+  showContent(panel, PanelContent{});
+  panel.gameObject().setActive(false);
+}
+
+}  // namespace
 
 const engine::ClassInfo& FB_Banner_Sq::staticClassInfo() {
   static const auto info =
@@ -33,7 +70,7 @@
 }
 
 void FB_Banner_Sq::awake() {
-  // A driven instance leaves both hiding the panel and loading to its driver.
+  // A driven instance leaves both the initial hiding of the panel and loading to its driver.
   if (!loadWhenCreated) return;
   gameObject().setActive(false);
   loadBanner(gameObject());
@@ -58,10 +95,15 @@
     // Only the advert of the latest request, on a panel that is still there.
     if (self && self->nativeBannerAd == ad.lock()) self->didLoad();
   };
+  // The same test here, so the late failure of a replaced advert leaves its successor on screen.
+  nativeBannerAd->nativeBannerAdDidFailWithError = [self, ad](const std::string&) {
+    if (self && self->nativeBannerAd == ad.lock()) takeDown(*self);
+  };
   try {
     nativeBannerAd->loadAd();
   } catch (const std::exception& e) {
     engine::log("Native banner failed to load: " + std::string(e.what()));
+    takeDown(*this);
   }
 }
 
@@ -75,19 +117,11 @@
   nativeBannerAd->registerGameObjectForInteraction(gameObject(), clickable);
   if (adChoices) adChoices->setNativeBannerAd(nativeBannerAd);
   showingad = true;
-  if (advertiserName) advertiserName->text = nativeBannerAd->advertiserName();
-  if (sponsored) sponsored->text = nativeBannerAd->sponsoredTranslation();
-  // The label is looked up among the button's children, so the button needs a Text at or below it
-  // to show the call to action.
-  if (callToActionButton)
-    if (auto* t = callToActionButton->gameObject().getComponentInChildren<engine::Text>())
-      t->text = nativeBannerAd->callToAction();
-  if (iconImage.valid())
-    if (auto* img = iconImage.getComponent<engine::Image>())
-      img->picture = nativeBannerAd->iconPicture();
+  showContent(*this, {nativeBannerAd->advertiserName(), nativeBannerAd->sponsoredTranslation(),
+                      nativeBannerAd->callToAction(), nativeBannerAd->iconPicture()});
 }
 
-// A panel that never showed an advert has nothing to release here.
+// A panel that never showed an advert, or was taken down since, has nothing to release here.
 void FB_Banner_Sq::onDestroy() {
   if (!showingad) return;
   tryToDispose();
